Two recurrent layers whose combined biases have the same name get second-half constants with the same node name, `recurrent_<B>`. The same happens when the model already has a node of that name. The graph's name map refuses repeated node names, so it cannot be built for such a graph. Each of these constants should get a node name that is still free, and plain `recurrent_<B>` should stay wherever it is free. The tensor name should not change. Messages about the constant should also lead back to the host's recurrent layer, through its host name and host operation.

When a node's bias is split, `create_bias_node` builds `recurrent_name` by putting `kRecurrentPrefix` in front of the combined tensor's name, and assigns that string to the new constant's `name()`. The graph is never asked whether another node already has that name. The name therefore depends only on what B is called, and two biases with the same tensor name produce two constants with the same node name.

This matters because node names and tensor names follow different rules in this program. Tensor names may repeat, and several of the generic inserters rely on that. The name map is stricter: `setup_name_to_node` accepts no repeated non-empty name, logs an error, empties the map and returns 5. One collision therefore makes the map unusable for the whole graph, including nodes that have nothing to do with the recurrent layers.

The collision is easy to reach. Say two LSTM nodes each have a combined bias whose tensor is named `b`. Today both new constants are called `recurrent_b`. With a free name chosen first, the constant split first is still `recurrent_b` and the other becomes `recurrent_b_1`. Two layers that share one B probably end up in the same situation, because the private copy made for the first of them most likely keeps B's name. I still have to check that in `make_constant_input_private`.

The other source of a clash is the model itself. If the host already has nodes named `recurrent_b` and `recurrent_b_1`, the present code adds a second `recurrent_b`. The new code tries `recurrent_b`, then `recurrent_b_1`, and settles on `recurrent_b_2`. Counting up from 1 and taking the first free number makes the result depend only on the graph's contents, so the same model gives the same names every time.

The simplest approach would be to call `get_node_by_name` in a loop until it returns null. That function walks the node lists on every call, so many layers with equally named biases would pay for one walk per candidate name in every split. I prefer a helper, `pick_node_name`, that lists the nodes once with `get_all_nodes`, keeps the names that begin with the wanted one in a `std::set`, and tests the candidates against that set. The prefix filter may also let in an unrelated name such as `recurrent_bias`, but that is harmless, because only exact matches block a candidate.

Another option is to always add something unique, for instance the layer's name or an id. That would rename the constant in every model, including those without any clash, and whoever looks for `recurrent_<B>` today would no longer find it. Adding a suffix only on a collision keeps the plain name in the ordinary case.

The tensor should keep `recurrent_<B>` in all cases. Its name says which bias the values came from, it is the documented name, and repeated tensor names are allowed. So `recurrent_name` stays as it is for the tensor, and a separate `node_name` holds what the constant is called. After a collision the two differ, which is worth a comment next to the declaration, because a reader might otherwise take it for a mistake.

The name has to be chosen before `create_node`. At that point nothing is owned by the method, so a failing `get_all_nodes` can return its status through `ZUN_RETURN_IF_ERROR` without any cleanup. Choosing later, after the factory has returned the node, would add another path on which the constant must be deleted by hand. It also means the new node cannot be in the list that is searched, so it cannot block its own name.

A suffix makes the second need more visible: `recurrent_b_1` means nothing to someone who only knows the host model. Nodes already have `host_name()` and `host_op()` for this purpose, and messages name a node by the former. The present code sets `compiler_generated()` and `name()` on the constant and neither of these two, so a message about it can only give the invented name. I copy both from the recurrent node, because that is the operation the host supplied and the one that needs the second halves.

`host_name()` is empty when the node's own name is already the host's, so a plain copy would often copy an empty string. The small helper `trace_to_host` therefore falls back to `served.name()` in that case. For a layer named `encoder` with an empty host name and host operation `LSTM`, the constant today has neither value, and afterwards it has `encoder` and `LSTM`. If the layer has no host operation, the constant's stays empty too, which is correct. Neither field goes into a node record or a model binary, so saved graphs do not change because of them.

Only the constant for the second halves is affected. The producer that keeps the first halves is not renamed here, so if the private copy of a shared constant repeats its source's node name, that has to be handled where the copy is made. The comment at the top of the source and the one above `create_bias_node` should both mention the name choice, since the latter lists the stages in order.

A test should split two layers with equally named biases and expect the node names `recurrent_b` and `recurrent_b_1`, with both tensors still named `recurrent_b`. A second case should put `recurrent_b` and `recurrent_b_1` into the graph beforehand and expect `recurrent_b_2`. A graph without a clash should keep the plain name. For the host fields, one layer with an empty `host_name()` and one with a filled one cover both branches of the fallback.

@@ -5,12 +5,16 @@
  * the second halves, copies the bytes, swaps the first halves in at the existing producer and then
  * connects the new constant. The copy has to precede the swap, because the combined tensor is its
  * source.
+ *
+ * The new constant is a node the host never named. Its node name is kept distinct from every other
+ * node's in the graph, and its host name and operation are those of the recurrent node it serves.
  */
 #include "transforms/accelerator/recurrent/zun_nn_graph_transform_ixo_split_bias.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "ir/zun_nn_factory.h"
@@ -27,6 +31,8 @@
 constexpr int kBiasInput = 3;
 constexpr int kRecurrentBiasInput = 4;
 constexpr const char* kRecurrentPrefix = "recurrent_";
+// Stands between a node name that is already taken and the number that makes it distinct.
+constexpr const char* kNumberSeparator = "_";
 
 // The recurrent kinds, in the order they are split.
 constexpr zun_nn_op_type kRecurrentOps[] = {LSTM, GRU, RNN, GRU_IXO, LSTM_IXO};
@@ -69,6 +75,36 @@
     second.channel_encodings.assign(middle, combined.channel_encodings.end());
 }
 
+// Sets `name` to a node name that no node of the graph bears: `wanted` itself
+// when it is free, else `wanted` with the first free number behind it
+// ("recurrent_b", "recurrent_b_1", "recurrent_b_2", ...).
+int pick_node_name(const zun_nn_graph_base& graph, const std::string& wanted, std::string& name) {
+    // One walk over the graph, however many numbers are tried: a look-up by name would walk it
+    // again for each of them.
+    zun_nn_node_list nodes;
+    ZUN_RETURN_IF_ERROR(graph.get_all_nodes(nodes));
+    std::set<std::string> taken;
+    for (const zun_nn_node* other : nodes) {
+        // Every candidate begins with `wanted`, so other names cannot clash.
+        if (other->name().compare(0, wanted.size(), wanted) == 0) {
+            taken.insert(other->name());
+        }
+    }
+    name = wanted;
+    for (unsigned number = 1; taken.count(name) != 0; ++number) {
+        name = wanted + kNumberSeparator + std::to_string(number);
+    }
+    return ZUN_NN_SUCCESS;
+}
+
+// Lets messages about `generated` name the host's operation that `served`
+// stands for.
+void trace_to_host(const zun_nn_node& served, zun_nn_node& generated) {
+    // An empty host name means that the node's own name is the one the host gave.
+    generated.host_name() = served.host_name().empty() ? served.name() : served.host_name();
+    generated.host_op() = served.host_op();
+}
+
 }  // namespace
 
 // The factory is held by reference and must outlive the transform.
@@ -103,8 +139,9 @@
            node.get_tensor(ZUN_NN_PORT_INPUT, kRecurrentBiasInput) == nullptr;
 }
 
-// Works in stages: check the ports and B, make B private, add the new constant, fill both halves,
-// then rewire. Ownership changes on the way: the new node belongs to the graph once added, the
+// Works in stages: check the ports and B, make B private, pick a free node name, add the new
+// constant, fill both halves, then rewire.
+// Ownership changes on the way: the new node belongs to the graph once added, the
 // recurrent tensor sits on its output port, and the bias half stays with this method until the
 // producer takes it.
 int zun_nn_graph_transform_ixo_split_bias::create_bias_node(zun_nn_graph_base& graph, zun_nn_node& node) {
@@ -126,13 +163,19 @@
         return ZUN_NN_ERR_INVALID;
     }
 
+    // The tensor is always named after B, as tensor names may repeat. Node names may not, so the
+    // node's name gets a number when another node already bears this one.
     const std::string recurrent_name = kRecurrentPrefix + combined->name();
+    // Picked before the node is made, so that a failure here leaves nothing to free.
+    std::string node_name;
+    ZUN_RETURN_IF_ERROR(pick_node_name(graph, recurrent_name, node_name));
     zun_nn_node* constant = mNodeFactory.create_node(CONSTANT_NODE, NOP, -1, -1);
     if (constant == nullptr) {
         return ZUN_NN_ERR_FAILED;
     }
     constant->compiler_generated() = true;
-    constant->name() = recurrent_name;
+    constant->name() = node_name;
+    trace_to_host(node, *constant);
     const int added = graph.add_node(constant);
     if (added != ZUN_NN_SUCCESS) {
         // The graph did not accept the node, so it is still owned here.
